The ADSTool tests check values from the summary and user-defined property sets, but no test reads the media-file or music set back by number. A mix-up between sets that share a property id would go unnoticed. Add a test in which one recording carries the summary, user-defined, media-file and music sets under the same id, and each must answer with its own value.

TADSTool keeps the properties of several sets in one table, and an entry is identified by its FMTID and its property id together. The ids are small numbers that repeat from set to set, so the id alone says nothing about the owner. PropertyText and PropertyValue choose the set by a number: 2 means the media-file summary information, 3 the music properties, and any other number the user-defined ones. As the tests stand, numbers 2 and 3 are not exercised. If the two were swapped, probably nothing here would fail.

The surest way to show such a mistake is to store the same id in every set with a different text. I give property 2 the texts "summary", "user", "media" and "music". After SetActive(true), SummaryText(2) must be "summary", and PropertyText(2, 1), PropertyText(2, 2) and PropertyText(2, 3) must be "user", "media" and "music". If numbers 2 and 3 were swapped, PropertyText(2, 2) would return "music" and the check would fail. With distinct ids per set, a lookup that ignores the FMTID would still find the right entry, so that layout would prove less.

The opposite case matters too: an id that exists in one set must not be found through another. The music set therefore also gets the integer 7 under id 5. PropertyText(5, 3) has to give "7", while PropertyValue(5, 1) and PropertyValue(5, 2) have to give an empty QVariant. The four texts and this integer make five properties, so ADSPropertyCount must be 5, and ADSFileList must hold four streams, one per set. I also look up each set with FindProperty and compare the FMTID and Text of the record it returns, because that checks the table itself and not just the two accessors.

I could pass the bytes straight to ReadPropertySetBytes, which needs no extended attributes. That would leave out the stream names and the reading that SetActive does, and a recording is opened through exactly that path. So the sets go onto the temporary file, and the test skips itself through REQUIRE_USER_XATTRS where the file system refuses attributes. Attaching a set always means building its stream for an FMTID and storing it under the name that belongs to the same FMTID. I put this into a small helper, SetPropertySet, on top of SetStream, so that the FMTID is given once and the name and the content cannot disagree. It returns the result of SetStream, which is true only when setxattr returns 0, so the test can assert on it.

All the texts are written with Wide, since the text encoding is not the subject here. The expectations rely on SetActive reading all four of these sets, which is what TADSTool promises. Only the tests gain something; the program behaves as before.

@@ -122,6 +122,13 @@
     // Flag 0 creates the attribute or replaces an existing one, which lets a test swap a stream's
     // content by setting it again.
     return setxattr(file.c_str(), attribute.constData(), value.constData(), static_cast<size_t>(value.size()), 0) == 0;
+}
+
+// Attaches a property set under the stream name that belongs to its FMTID, so that the name and the
+// content can't disagree.
+bool SetPropertySet(const std::string& file, const QUuid& fmtid, const TPropertySetWriter& set)
+{
+    return SetStream(file, TADSTool::PropertySetStreamName(fmtid), set.Stream(fmtid));
 }
 
 struct TStreamFiles : TStateFixture {
@@ -243,6 +250,45 @@
     EXPECT_FALSE(f.state->RecordingInfo.Valid);
 }
 
+TEST(ADSTool, EachPropertySetAnswersWithItsOwnValues)
+{
+    TStreamFiles f;
+    REQUIRE_USER_XATTRS(f);
+    // Property 2 has another text in each set, so an answer from the wrong set shows.
+    const std::vector<std::pair<QUuid, QString>> sets = {
+        {FMTID_SummaryInformation, QStringLiteral("summary")},
+        {FMTID_UserDefinedProperties, QStringLiteral("user")},
+        {FMTID_MediaFileSummaryInformation, QStringLiteral("media")},
+        {FMTID_MusicProperties, QStringLiteral("music")},
+    };
+    for (const auto& [fmtid, text] : sets) {
+        TPropertySetWriter w;
+        w.Wide(2, text);
+        if (fmtid == FMTID_MusicProperties)
+            w.Int(5, 7);   // an id that only this set has
+        ASSERT_TRUE(SetPropertySet(f.source, fmtid, w)) << text.toStdString();
+    }
+
+    TADSTool tool;
+    tool.SetFilename(QString::fromStdString(f.source));
+    tool.SetActive(true);
+    EXPECT_EQ(tool.ADSFileList().size(), 4u);
+    EXPECT_EQ(tool.ADSPropertyCount(), 5);
+    EXPECT_EQ(tool.SummaryText(2), QStringLiteral("summary"));
+    EXPECT_EQ(tool.PropertyText(2, 1), QStringLiteral("user"));
+    EXPECT_EQ(tool.PropertyText(2, 2), QStringLiteral("media"));
+    EXPECT_EQ(tool.PropertyText(2, 3), QStringLiteral("music"));
+    EXPECT_EQ(tool.PropertyText(5, 3), QStringLiteral("7"));
+    EXPECT_EQ(tool.PropertyValue(5, 1), QVariant());
+    EXPECT_EQ(tool.PropertyValue(5, 2), QVariant());
+    for (const auto& [fmtid, text] : sets) {
+        const int i = tool.FindProperty(2, fmtid);
+        ASSERT_GE(i, 0) << text.toStdString();
+        EXPECT_TRUE(tool.Property(i).FMTID == fmtid) << text.toStdString();
+        EXPECT_EQ(tool.Property(i).Text, text);
+    }
+}
+
 TEST(ADSTool, DamagedPropertySetsReadNothing)
 {
     TADSTool tool;
